While a booklet prints, the progress box tells only the page it has reached, such as "Pagina 3 di 5…". On a long booklet the reader cannot tell whether the rest will take seconds or several minutes, and so cannot decide between waiting and pressing Annulla. Once printing has gone on for a couple of seconds, the box should also say, in Italian and on a line of its own under the page, roughly how much time is left. A short booklet should keep today's text, and so should one printed where the desktop services have no clock.

The progress box gets its text from the `report` callback, which is called before each page with the number of pages done and the total. Today it builds the label from those two numbers alone: with `done` 2 and `pages` 5 it shows "Pagina 3 di 5…". It then moves the bar and returns false if Annulla was pressed. No time is taken anywhere in the callback, so the box cannot say how long the rest will last.

The bar does show a proportion, but a proportion is not a duration. At page 11 of 40 a reader sees that about a quarter is done, and has to remember when printing began to guess the rest. A booklet can hold up to 500 puzzles plus their solutions, so the wait can be long enough to matter. The callback already has everything an estimate needs except the time elapsed.

For that time I use `services_.now` rather than a `QElapsedTimer`. A monotonic timer would be immune to changes of the system clock, but `DesktopServices` exists so that tests can replace such things, and the clock is one of its members. With it a test can move the time forward between pages instead of really waiting. `msecsTo` between two `QDateTime` values gives the elapsed milliseconds directly.

The cost of the wall clock is that somebody may set it back during a booklet. The elapsed time then comes out negative or too small, and if it falls under the threshold, the label returns to the page text alone; otherwise the estimate is too short. If the clock jumps forward, the estimate is too long until the booklet ends. Both affect only a line of advice, never the printing or the cancellation, so I accept them.

The start time is taken at the first call of the callback, not when the dialog is constructed. `BookletProgress` promises a call before each page, so the first call comes with no page done, and the time elapsed at a later call is the time those `done` pages took. Any preparation before the first page stays out of the average. The start is a local `QDateTime`, so the next booklet begins with a fresh one.

The estimate itself is the average time per page multiplied by the pages left: `elapsedMs * (pages - done) / done`. Puzzle pages and solution pages probably do not cost the same, so it can drift when the booklet passes from one to the other. Weighing the two kinds separately would require knowing which pages are which, and the callback is not told that. An average that corrects itself at each page is enough for a text that says "circa".

I show nothing before 2000 milliseconds have been timed. One quick page is a poor sample, and a booklet that is over in a moment should not flash a second line at the reader. The check on `done` also prevents a division by zero at the first call, and a call with no pages left gives no estimate either. In all these cases the label is exactly the text it is today.

An exact number of seconds would flicker and promise too much, so I round up to steps of five. When that reaches sixty, I switch to the nearest whole minute. Rounding up means the last pages read "Mancano circa 5 secondi" instead of zero; a zero would need more than 2000 pages done within the threshold, which 500 puzzles with their solutions should not reach. One minute needs its own text, because Italian wants the singular "Manca circa 1 minuto".

Take `done` 2 of 5 after 3000 milliseconds. Today the label is "Pagina 3 di 5…". With the estimate, 4500 milliseconds remain, so a second line reads "Mancano circa 5 secondi"; at 1500 milliseconds the same page would still show the first line only. For `done` 10 of 40 after 20000 milliseconds, 60000 remain and the second line is "Manca circa 1 minuto". For `done` 10 of 100 after the same time, 180000 remain and it says "Mancano circa 3 minuti".

The services may come without a clock, since each of them is a `std::function` that can be empty, and calling an empty one throws. In that case the elapsed time stays at 0 and the box behaves as it does now. Existing tests that set no clock, or one that stands still, therefore get the present label. The order of setting the maximum, the label and the value does not change, and neither does the result that stops the booklet. The comment above the callback and the description at the top of the file should mention the estimate.

A test should supply a clock it advances itself and read the label between pages. It should pin the silence just under 2000 milliseconds and the line that appears at that value, the change from 55 seconds to one minute, and the singular against the plural. It should also run once with a fixed clock and once with none, expecting only the page text, and check that Annulla still stops the booklet while an estimate is on display.

@@ -1,8 +1,9 @@
 /*
  * Runs the Shift+F7 booklet. It shows the booklet dialog, then the print dialog on a printer kept
  * across runs, then generates the puzzles and prints them to PDF or a printer behind a cancellable
- * progress box. The last choices stay in last_ for the next run, and any failure text is shown as
- * a message.
+ * progress box, which tells the page and, once printing has gone on for a while, roughly the time
+ * left. The last choices stay in last_ for the next run, and any failure text is shown as a
+ * message.
  */
 #include "windows/booklet_command.h"
 
@@ -11,6 +12,7 @@
 #include "print/page_printer.h"
 #include "print/print_failure_text.h"
 
+#include <QDateTime>
 #include <QKeySequence>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -20,6 +22,13 @@
 
 // The page print is F7; the booklet is its companion on the same key.
 const QKeySequence kBookletKey(Qt::SHIFT | Qt::Key_F7);
+
+// The time left is told only after this much printing: less is too small a sample, and a short
+// booklet is over before anyone needs it.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Under a minute the time left is told in steps of this many seconds, so it does not flicker.
+constexpr qint64 kEstimateStepSeconds = 5;
 
 // A cancelled booklet is passed on as Printed, so PrintFailureText treats it like a finished one.
 PageOutcome AsPageOutcome(BookletOutcome outcome) {
@@ -33,6 +42,33 @@
         break;
     }
     return PageOutcome::Printed;
+}
+
+// About how long the rest of the booklet takes, at the average pace of the pages done so far.
+// Empty while it is too early to tell and when no page is left.
+QString TimeLeftText(int done, int pages, qint64 elapsedMs) {
+    if (done <= 0 || done >= pages || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * (pages - done) / done;
+
+    // Rounded up to a whole step, so the last pages do not read as no time at all.
+    const qint64 stepMs = kEstimateStepSeconds * 1000;
+    const qint64 seconds = (leftMs + stepMs - 1) / stepMs * kEstimateStepSeconds;
+    if (seconds < 60)
+        return QStringLiteral("Mancano circa %1 secondi").arg(seconds);
+
+    // From there on, the nearest whole minute.
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("Manca circa 1 minuto");
+    return QStringLiteral("Mancano circa %1 minuti").arg(minutes);
+}
+
+// The text of the progress box: the page being printed and, under it, the time left if known.
+QString ProgressLabel(int done, int pages, qint64 elapsedMs) {
+    const QString page = QStringLiteral("Pagina %1 di %2…").arg(done + 1).arg(pages);
+    const QString timeLeft = TimeLeftText(done, pages, elapsedMs);
+    return timeLeft.isEmpty() ? page : page + QLatin1Char('\n') + timeLeft;
 }
 
 } // namespace
@@ -70,11 +106,21 @@
     progress.setWindowTitle(QStringLiteral("Libretto di sudoku"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
-    // This is called for each page. With done 2 of 5 pages the label reads "Pagina 3 di 5…". Once
-    // Annulla is pressed it returns false, which stops the booklet.
-    const BookletProgress report = [&progress](int done, int pages) {
+    // When the first page began; it stays invalid if the services have no clock.
+    QDateTime started;
+    // This is called for each page. With done 2 of 5 pages the label reads "Pagina 3 di 5…", with
+    // the time left on a second line once it can be estimated. Once Annulla is pressed it returns
+    // false, which stops the booklet.
+    const BookletProgress report = [this, &progress, &started](int done, int pages) {
+        qint64 elapsedMs = 0;
+        if (services_.now) {
+            const QDateTime now = services_.now();
+            if (!started.isValid())
+                started = now;
+            elapsedMs = started.msecsTo(now);
+        }
         progress.setMaximum(pages);
-        progress.setLabelText(QStringLiteral("Pagina %1 di %2…").arg(done + 1).arg(pages));
+        progress.setLabelText(ProgressLabel(done, pages, elapsedMs));
         progress.setValue(done);
         return !progress.wasCanceled();
     };
